The report templates window tests mostly use well-behaved input. The save check knows one kind of blank name, no test has two blank names at once or a blank name on a row marked for deletion, and a pending deletion is never dropped by closing or refreshing. Deleting is not tried with a filter on, and every filter case finds exactly one row. Please cover these cases, along with a name that differs only in its surrounding blanks, so that a regression there cannot lose or wrongly delete a stored template unnoticed. Existing checks must stay as strict as they are.

The tests I am extending drive the templates window through its grid and actions and then compare the grid with the database. The main paths are there, but the input is mostly kind to the program. The gaps matter because this window renames and deletes stored data, and a mistake at an edge is easy to miss on screen.

The clearest gap is the blank name. saveBlankNameFocusesItsRow writes two spaces into row 2 and expects the warning strtxtManagerReports048. A name can also become blank as an empty text, or as an invalid QVariant written into the cell. The grid sources promise to turn a Null value into empty text for a text column, so all three should reach the same refusal. A validation that handled only one of these forms would still pass today.

I make that test data-driven with a QVariant column rather than copying its body. A QString column would not do, because it cannot carry the case without a value. The rest of the test stays the same for each data row: the refusal, the focus on row 2, the unchanged stored name of 401, and then the good save. The comment that says two spaces count as blank goes, since the data rows now say which values count.

One blank row also says nothing about which row is focused when there are several. The manager's contract is that the first modified, not deleted row with a blank name is reported. I blank rows 0 and 2 and make row 1 current, so landing on row 0 can only come from the refused save. After row 0 gets the name "Mended", the next save must be refused again and focus row 2. At that point 401 must still be "Mine daily" in the database and marker.Tag must still be 0, because one bad row holds back the whole save.

The same contract has a second half: a blank name on a row that is marked deleted must not block the save. That is a plausible thing for a user to do, clearing a name and then deciding to delete the template. I rename row 0, blank row 2, delete row 2 and save. The expected outcome is no message, "Renamed" stored for 401, the deletion mark set on 403, marker.Tag at 1 and two rows left in the grid. If the validation forgot the deletion mark, the user would be asked to name a template that is about to vanish.

The opposite edge is a name that looks changed but is not. The item's setter keeps the old text when the new one differs only in blanks at the ends. Writing "  Mine daily " over "Mine daily" should therefore leave the item unmodified, and a save should leave the stored name exactly as it was. I check IsModified on the working copy as well as the stored text, because the stored text alone would not tell a skipped write from a write of the same name. I make no claim about marker.Tag here, since that is not what this case is about.

Deleting is only tried on an unfiltered grid at present, where the row in the view and the row in the source have the same number. With the filter "abc" the grid shows one row, which is view row 0 and source row 2. If the window passed the view's row on to the manager, it would mark template 401. At level 9 that template belongs to the current user, so the deletion would be accepted without any message. The new test checks that entry 2 is marked and entry 0 is not, and after the save it checks 403 and 401 in the database.

There is also the delete action on a grid that a filter has emptied. The present test clears the current index by hand and expects strtxtDeleteMessage001. A user gets into that state more naturally by typing a filter that matches nothing while a row is current. I add this next to the existing step: pick row 1, filter for "zzz", trigger the delete, and expect the same request for a row. Row 1 is a good choice because deleting it is refused with a different message at level 9, so a stale current row would show up at once.

That step has to restore the grid, because the lines after it pick row 2. I empty the filter cell and check that three rows are back. This also covers removing a filter that was really in force, which a filter case starting from a fresh window cannot show.

For the filter itself, each of the present cases finds exactly one row. With "%abc" the count of 1 does not show that the end is fixed, because "%abc%" would also give 1. Typing "%mine" separates the two: kept as typed it finds 0 rows, since no name ends in those letters, while a wrongly wrapped "%mine%" would find "Mine daily". I add a lone "%" with three rows, "'s" with two, and an empty text, which must leave the pattern empty and all three rows in place.

The refresh test has a similar hole. Both of its parts drop a pending rename, but neither drops a pending deletion, which is the more costly thing to leak into the database. In the first part I now also delete row 2 before closing and then check that 403 carries no deletion mark. In the second part I delete row 2 again before the refresh, and afterwards expect entry 2 of the working copy to be unmarked and the database row to be untouched. The check on three rows stays and runs before I read entry 2, so a missing row fails cleanly instead of reading outside the list.

Several tests now need the stored deletion mark, so a small helper beside StoredName reads IS_DELETED. It converts to an integer because the templates are inserted without that column, and I cannot be sure whether an untouched row then holds 0 or NULL. Both must count as not deleted. The existing comparison with QVariant(1) in the rights test stays as it is, since it is stricter about the exact value written.

I considered calling ValidateTemplates and DeleteTemplate on the manager directly, which would be shorter. That would bypass the mapping from view row to source row, the focus after a refusal and the messages, and those are what this window adds. So the new cases go through the actions, like their neighbours. The deletion cases outside the refresh test set level 9 before building the form, because the rights test already shows that the authorless row may be deleted at that level.

Some expectations rest on the documented behaviour of the manager, the item setter and the filter row rather than on checks that already exist here. I still have to confirm them by running the suite, above all the save of a deleted row with a blank name, which probably goes through the same statement as a normal deletion. No program code needs to change for any of this. If one of these checks failed, I would treat it as a finding about the window and would not loosen the check.

@@ -43,6 +43,13 @@
 QString StoredName(TTestSession &session, int id)
 {
     return session.Scalar(QStringLiteral("SELECT NAME FROM SERIALIZATION WHERE ID = ?"), {id}).toString();
+}
+
+// Whether the database row carries the deletion mark. AddTemplate leaves the column out, so an
+// untouched row may hold 0 or NULL; both count as not deleted.
+bool StoredDeleted(TTestSession &session, int id)
+{
+    return session.Scalar(QStringLiteral("SELECT IS_DELETED FROM SERIALIZATION WHERE ID = ?"), {id}).toInt() != 0;
 }
 
 } // namespace
@@ -129,6 +136,16 @@
         form.gridTemplates->setCurrentIndex(QModelIndex());
         form.actTemplateDel->trigger();
         QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Error, strtxtDeleteMessage001)});
+        // A filter that matches nothing takes the current row away too. Were row 1 still current,
+        // the message would be the one about rights.
+        Pick(form.gridTemplates, 1);
+        form.gridTemplates->FilterRow()->SetFilterText(ReportTemplateColName, QStringLiteral("zzz"));
+        form.actTemplateDel->trigger();
+        QCOMPARE(m_log->Take().join(QLatin1Char('\n')),
+                 TMessageLog::Of(TAppMessageKind::Error, strtxtDeleteMessage001));
+        // Emptying the cell removes the filter and brings every row back.
+        form.gridTemplates->FilterRow()->SetFilterText(ReportTemplateColName, QString());
+        QCOMPARE(form.gridTemplates->model()->rowCount(), 3);
         Pick(form.gridTemplates, 2);
         form.actTemplateDel->trigger();
         QVERIFY(m_log->Messages.isEmpty());
@@ -156,6 +173,17 @@
                                   << "%abc" << 1;
         QTest::newRow("from the start") << "mine"
                                         << "%mine%" << 1;
+        // No name ends in "mine", so this finds nothing as long as the text is not wrapped; a
+        // wrapped "%mine%" would find "Mine daily".
+        QTest::newRow("not at the end") << "%mine"
+                                        << "%mine" << 0;
+        QTest::newRow("only the wildcard") << "%"
+                                           << "%" << 3;
+        // The apostrophe is ordinary text, and two of the three names have it before an "s".
+        QTest::newRow("apostrophe") << "'s"
+                                    << "%'s%" << 2;
+        // Nothing typed is no filter, and not a pattern of two wildcards.
+        QTest::newRow("empty") << QString() << QString() << 3;
     }
 
     void nameFilter()
@@ -179,34 +207,54 @@
             // that the working copy does not outlive its window.
             TFormReportTemplates form(nullptr, &marker);
             Set(form.gridTemplates, 0, ReportTemplateColName, QStringLiteral("Edited"));
+            // A pending deletion has to go the same way as the pending name.
+            Pick(form.gridTemplates, 2);
+            form.actTemplateDel->trigger();
+            QVERIFY(m_log->Messages.isEmpty());
             form.actClose->trigger();
         }
         QCOMPARE(marker.Tag, 0);
         QCOMPARE(Reports()->TemplatesEdit.Count(), 0);
+        QVERIFY(!StoredDeleted(*m_session, 403));
 
         TFormReportTemplates form(nullptr, &marker);
         Set(form.gridTemplates, 0, ReportTemplateColName, QStringLiteral("Edited"));
+        Pick(form.gridTemplates, 2);
+        form.actTemplateDel->trigger();
+        QCOMPARE(Reports()->TemplatesEdit.At(2)->NodeIsDeleted(), true);
         // No name contains "zzz", so this filter empties the grid. Three rows after the refresh
         // mean that it clears the filter along with the edits.
         form.gridTemplates->FilterRow()->SetFilterText(ReportTemplateColName, QStringLiteral("zzz"));
         form.actTemplateRefresh->trigger();
         QCOMPARE(marker.Tag, 1);
         QCOMPARE(form.gridTemplates->model()->rowCount(), 3);
+        QCOMPARE(Reports()->TemplatesEdit.At(2)->NodeIsDeleted(), false);
+        QVERIFY(!StoredDeleted(*m_session, 403));
         QCOMPARE(form.gridTemplates->model()->index(0, ReportTemplateColName).data().toString(),
                  QStringLiteral("Mine daily"));
         QCOMPARE(StoredName(*m_session, 401), QStringLiteral("Mine daily"));
     }
 
     // A blank name is refused with the message, its row focused, nothing written; a good save stores the names.
+    void saveBlankNameFocusesItsRow_data()
+    {
+        // A QVariant, so that a cell written without any value can be a case of its own.
+        QTest::addColumn<QVariant>("blank");
+        QTest::newRow("two spaces") << QVariant(QStringLiteral("  "));
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("no value") << QVariant();
+    }
+
     void saveBlankNameFocusesItsRow()
     {
+        QFETCH(QVariant, blank);
         TItemObject marker;
         TFormReportTemplates form(nullptr, &marker);
         form.show();
         Set(form.gridTemplates, 0, ReportTemplateColName, QStringLiteral("Renamed"));
-        // Two spaces count as blank. The edit in row 0 is valid, yet it must not reach the
-        // database either: one bad row stops the whole save.
-        Set(form.gridTemplates, 2, ReportTemplateColName, QStringLiteral("  "));
+        // The edit in row 0 is valid, yet it must not reach the database either: one bad row
+        // stops the whole save.
+        Set(form.gridTemplates, 2, ReportTemplateColName, blank);
         // Row 0 is made current so that landing on row 2 can only come from the refused save.
         Pick(form.gridTemplates, 0);
         form.actTemplateSave->trigger();
@@ -227,6 +275,79 @@
         QCOMPARE(marker.Tag, 1);
         QVERIFY(!Reports()->TemplatesDataSource.Modified());
     }
+
+    // Of several blank names the first one is focused, and the next one once the first is mended.
+    void saveFocusesBlankNamesInTurn()
+    {
+        TItemObject marker;
+        TFormReportTemplates form(nullptr, &marker);
+        form.show();
+        const QStringList refused{TMessageLog::Of(TAppMessageKind::Warning, strtxtManagerReports048)};
+        Set(form.gridTemplates, 0, ReportTemplateColName, QStringLiteral("  "));
+        Set(form.gridTemplates, 2, ReportTemplateColName, QStringLiteral("  "));
+        // Row 1 is the one that is in order, so the focus has to leave it.
+        Pick(form.gridTemplates, 1);
+        form.actTemplateSave->trigger();
+        QCOMPARE(m_log->Take(), refused);
+        QCOMPARE(form.gridTemplates->CurrentSourceRow(), 0);
+
+        Set(form.gridTemplates, 0, ReportTemplateColName, QStringLiteral("Mended"));
+        form.actTemplateSave->trigger();
+        QCOMPARE(m_log->Take(), refused);
+        QCOMPARE(form.gridTemplates->CurrentSourceRow(), 2);
+        QCOMPARE(StoredName(*m_session, 401), QStringLiteral("Mine daily"));
+        QCOMPARE(marker.Tag, 0);
+    }
+
+    // A row marked deleted needs no name any more: its blank one does not stop the save.
+    void saveAcceptsBlankNameOfDeletedRow()
+    {
+        m_session->Access.Levels[RightReports] = 9;
+        TItemObject marker;
+        TFormReportTemplates form(nullptr, &marker);
+        Set(form.gridTemplates, 0, ReportTemplateColName, QStringLiteral("Renamed"));
+        Set(form.gridTemplates, 2, ReportTemplateColName, QStringLiteral("  "));
+        Pick(form.gridTemplates, 2);
+        form.actTemplateDel->trigger();
+        form.actTemplateSave->trigger();
+        QVERIFY(m_log->Messages.isEmpty());
+        QCOMPARE(StoredName(*m_session, 401), QStringLiteral("Renamed"));
+        QVERIFY(StoredDeleted(*m_session, 403));
+        QCOMPARE(marker.Tag, 1);
+        QCOMPARE(form.gridTemplates->model()->rowCount(), 2);
+    }
+
+    // Blanks around the present name are no change, so the save has nothing to write for the row.
+    void paddedNameIsNoChange()
+    {
+        TItemObject marker;
+        TFormReportTemplates form(nullptr, &marker);
+        Set(form.gridTemplates, 0, ReportTemplateColName, QStringLiteral("  Mine daily "));
+        QVERIFY(!Reports()->TemplatesEdit.At(0)->IsModified());
+        form.actTemplateSave->trigger();
+        QVERIFY(m_log->Messages.isEmpty());
+        QCOMPARE(StoredName(*m_session, 401), QStringLiteral("Mine daily"));
+    }
+
+    // Under a filter the view's rows are numbered anew; the delete has to reach the template shown.
+    void deleteUnderFilter()
+    {
+        m_session->Access.Levels[RightReports] = 9;
+        TItemObject marker;
+        TFormReportTemplates form(nullptr, &marker);
+        form.gridTemplates->FilterRow()->SetFilterText(ReportTemplateColName, QStringLiteral("abc"));
+        // Source row 2 is now view row 0. Taken for a source row, that 0 would be the user's own
+        // template, which level 9 may delete, so no message would give the mistake away.
+        QCOMPARE(form.gridTemplates->ViewRowOf(2), 0);
+        Pick(form.gridTemplates, 2);
+        form.actTemplateDel->trigger();
+        QVERIFY(m_log->Messages.isEmpty());
+        QCOMPARE(Reports()->TemplatesEdit.At(2)->NodeIsDeleted(), true);
+        QCOMPARE(Reports()->TemplatesEdit.At(0)->NodeIsDeleted(), false);
+        form.actTemplateSave->trigger();
+        QVERIFY(StoredDeleted(*m_session, 403));
+        QVERIFY(!StoredDeleted(*m_session, 401));
+    }
 };
 
 QTEST_MAIN(TestFormReportTemplates)
